`bench_control_load run` can only post receipts one to a request, so it cannot show how many receipts a second the control plane takes through its batch endpoint. Only the `fleet` command sends batches, at a set pace. Let `run HOST PORT receipts CONNECTIONS SECONDS` accept `--batch N`, together with or without `--rate R` and in either order, sending N distinct signed receipts in each request. Besides the usual request line, report the receipts accepted a second, those refused and the first refusal, and fail the run when refusals exceed 1% of the accepted receipts. Reject `--batch` for other modes.

The `run` command measures how fast the control plane answers when a fixed number of connections keep it busy. For receipts it posts one signed receipt per request to `/api/accounting/receipts`. The batch endpoint, `/api/accounting/receipts/batch`, is exercised by `fleetPlan` alone, and there the number of receipts is decided in advance for each relay. A fleet run shows whether a given load is absorbed, but it does not show the most receipts a second the batch path can take.

The argument handling makes the gap easy to miss. The code before the `run` branch looks for `--rate` as the second-to-last argument and strips it, and the branch itself only requires at least six arguments. With `run HOST PORT receipts 32 10 --batch 50` there are eight arguments, the rate test does not match, and the run goes ahead with single receipts as if the last two words were absent. Nothing tells the user that the option has no effect.

I want `--batch N` to mean receipts per request, and `--rate R` to go on meaning requests per second. With `--rate 100 --batch 50`, requests for 5000 receipts a second fall due. Keeping the rate in requests leaves the pacing and the answer times in `runLoad` alone, since a batch is still one request with one answer.

Building a batch already has a working form inside `fleetPlan`: a JSON array of encoded receipts, each with a session id made from the process id and a running number. I prefer to lift that into a function, `batchRequest`, that both callers use, rather than write a second copy in `prepare`. The relay's key and id, the number of the first receipt, the count and the start time become parameters. `fleetPlan` passes `firstReceipt[k]`, `q.receipts` and `startUnix - 60`, so its bodies keep the same fields, byte counters and order.

In `prepare`, request `i` of a batch run starts at receipt number `i * batch`. With batches of 50, request 0 carries session numbers 1 to 50 and request 1 carries 51 to 100, because the formatted number is the running number plus one. The ranges never overlap. That matters because a persistent store drops a session id it already holds, and such a receipt would measure less work than a new one.

Success needs a closer look than the status line. In `runLoad`, a 200 adds an answer time and anything else adds to `errors`. That suits single receipts, but a batch answer holds one outcome per receipt, which is what `countOutcomes` reads for the fleet. If every receipt in a batch were refused inside a 200 answer, the present rule would call the request good. So a batch run has to read the body as well.

I reuse `countOutcomes` and move it above `runLoad`, since it currently stands after its new caller. A forward declaration would also compile, but the function depends on nothing else in the file, so moving it is simpler and leaves one place to read. Its text does not change.

An answer with status 200 whose outcomes do not add up to the batch size needs a rule too. The fleet adds the whole batch to its refusals and keeps the body as the first refusal when no earlier text is held, and I do the same here. If an answer to a batch of 5 holds 3 accepted outcomes, `accepted` rises by 3 and `refused` by 5. That overstates the refusals, but a malformed answer should count against the run, and both commands then judge it alike.

`runLoad` stores the body in `c.last` after counting the answer. I put that assignment first so that the outcomes can be read from `c.last` without another copy. The answer time is unaffected, because `at` is taken before either step. Without `--batch` the outcome check is skipped, and the existing result line and its counts stay as they are.

The new figures go on a second line, printed only for a batch run. It gives accepted receipts per second over the same `elapsed` as the request rate, then the accepted and refused totals, then the first refusal cut to 300 characters. For 2000 answered batches of 50 with every receipt accepted in 10 seconds, the request line says 200 req/s and the second line says 10000 receipts/s.

The exit status follows the tolerance already in use. Today a run fails when `errors * 100` exceeds the answered count, and I add the same comparison for `refused` against `accepted`. With 100000 accepted receipts, 1000 refusals still pass and 1001 fail. If all receipts are refused, `accepted` is 0 and any refusal fails the run, even though each request came back with 200.

The number of prepared requests has to change for batches. A minimum of 200000 requests, as for single receipts, would mean ten million signatures at 50 receipts each, which is too much to sign and hold in memory. For an unpaced batch run I prepare `1000000 / batch + 1` requests, which is 20001 batches or 1000050 receipts for `--batch 50`. A run that gets through them starts repeating, as single receipts do after their 200000. A paced run of 10 seconds at 100 requests a second needs only 1000 batches, so it prepares 1001 and never repeats one.

For the arguments, a loop strips `--rate` or `--batch` pairs from the end until neither is found, so both orders work. A batch size below 1 is an error, like a rate that is not above 0. If `--batch` is given and the fourth argument is not `receipts`, the run stops before it registers any relay, since ignoring the option would repeat the confusion described above. The header comment and the usage text gain the option as well.

A test against a control plane should run `--batch 50` with and without `--rate`, in both argument orders, and check that the second line appears and that the exit status is 0. It should also check that `heartbeat` with `--batch` fails, and that a plain `receipts` run prints one line as before. A batch size above whatever limit the server sets would probably come back as a non-200 answer, which the existing error count already covers; that limit still has to be checked on the server side.

@@ -3,9 +3,10 @@
 // Deliberately small (one thread, epoll) so that the server gets the cores.
 //
 //   bench_control_load verify-limit SECONDS
-//   bench_control_load run HOST PORT MODE CONNECTIONS SECONDS [PATH] [--rate R]
+//   bench_control_load run HOST PORT MODE CONNECTIONS SECONDS [PATH] [--rate R] [--batch N]
 //       MODE: heartbeat | receipts | sessions (create, then close) | get
 //       --rate R: R requests a second, paced, instead of one after another
+//       --batch N: receipts only; N receipts in each request, to the batch endpoint
 //   bench_control_load fleet HOST PORT[,PORT...] RELAYS SECONDS RECEIPTS_PER_RELAY_SECOND
 //       relays on kept-alive connections: heartbeats every 5 s, receipts in batches each second
 //   bench_control_load idle HOST PORT CONNECTIONS PROBES
@@ -176,9 +177,27 @@
       host, [port](size_t) { return port; }, count);
 }
 
+// One request with `count` signed receipts of one relay. `first` is how many
+// receipts of this run come before them, so that each has a session id of its own.
+std::string batchRequest(const Key& key, const std::string& relayId, size_t first, uint32_t count, int64_t startedAt) {
+  std::string body = "[";
+  for (uint32_t j = 0; j < count; ++j) {
+    char sid[33];
+    std::snprintf(sid, sizeof sid, "%08x%024zx", static_cast<unsigned>(getpid()), first + j + 1);
+    auto r = vorl::accounting::NewSessionReceipt(sid, relayId, key.pub, "example.org:443", startedAt, 4096 + j,
+                                                 65536 + j, key.pub);
+    if (j > 0) body += ',';
+    body += vorl::protocol::encode(vorl::accounting::Sign(key.sk, r));
+  }
+  body += ']';
+  return request("POST", "/api/accounting/receipts/batch", body);
+}
+
 // Signs in parallel; the prepared requests are replayed round robin.
-// Heartbeats are signed with `timestamp`.
-std::vector<std::string> prepare(const std::string& mode, const Relays& rs, int count, int64_t timestamp = 0) {
+// Heartbeats are signed with `timestamp`. With `batch` above 0 each receipts
+// request carries that many.
+std::vector<std::string> prepare(const std::string& mode, const Relays& rs, int count, int64_t timestamp = 0,
+                                 uint32_t batch = 0) {
   std::vector<std::string> out(static_cast<size_t>(count));
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
@@ -195,6 +214,8 @@
                                              .timestamp = timestamp};
           h.signature = vorl::identity::Sign(k.sk, vorl::protocol::HeartbeatMessage(h));
           out[i] = request("POST", "/api/relays/heartbeat", vorl::protocol::encode(h));
+        } else if (batch > 0) {
+          out[i] = batchRequest(k, rs.ids[relay], i * batch, batch, 1765767000);
         } else {
           // Distinct across runs too: a persistent store drops a session id it already holds.
           char sid[33];
@@ -325,12 +346,31 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// Counts the per-receipt outcomes of a batch answer; false when the answer
+// does not hold one outcome per receipt. The first refusal's text goes to `first`.
+bool countOutcomes(std::string_view body, uint32_t receipts, uint64_t* accepted, uint64_t* refused,
+                   std::string* first) {
+  uint32_t seen = 0;
+  for (size_t p = body.find("{\"status\":"); p != std::string_view::npos; p = body.find("{\"status\":", p + 1)) {
+    ++seen;
+    if (body.substr(p + 10, 4) == "200,") {
+      ++*accepted;
+    } else {
+      ++*refused;
+      if (first->empty()) *first = std::string(body.substr(p, body.find('}', p) - p + 1));
+    }
+  }
+  return seen == receipts;
+}
+
 // With rate 0 each connection sends its next request as soon as it has its
 // answer. With a rate, requests fall due at even intervals and each goes out
 // on the first idle connection; its answer time counts from when it fell
 // due, so requests queued behind a slow server show in the percentiles.
+// With `batch` above 0 each request holds that many receipts, and their own
+// outcomes are counted and reported as well.
 int runLoad(const std::string& host, int port, NextRequest nextRequest, int connections, int seconds,
-            const std::string& label, double rate = 0) {
+            const std::string& label, double rate = 0, uint32_t batch = 0) {
   std::vector<Conn> conns(static_cast<size_t>(connections));
   int ep = ::epoll_create1(0);
   auto sendNext = [&](Conn& c) {
@@ -353,6 +393,8 @@
   std::vector<uint32_t> lat;
   lat.reserve(1 << 20);
   uint64_t errors = 0;
+  uint64_t accepted = 0, refused = 0;  // receipts sent in batches
+  std::string firstRefusal;
   const auto start = Clock::now();
   const auto stop = start + std::chrono::seconds(seconds);
   // Paced: the k-th request falls due at start + k / rate.
@@ -395,14 +437,19 @@
       size_t len = responseLength(c.in, &status);
       if (len == 0) continue;
       const auto at = Clock::now();
+      const size_t head = c.in.find("\r\n\r\n") + 4;
+      c.last = c.in.substr(head, len - head);
       // Only answers that did the work count.
       if (status == 200) {
         lat.push_back(micros(at - c.sent));
+        // The answer to a batch holds an outcome for each of its receipts.
+        if (batch > 0 && !countOutcomes(c.last, batch, &accepted, &refused, &firstRefusal)) {
+          refused += batch;
+          if (firstRefusal.empty()) firstRefusal = "batch: " + c.last;
+        }
       } else {
         ++errors;
       }
-      const size_t head = c.in.find("\r\n\r\n") + 4;
-      c.last = c.in.substr(head, len - head);
       c.in.erase(0, len);
       if (rate > 0) {
         idleConns.push_back(i);
@@ -425,9 +472,15 @@
     std::printf("%s: %.0f req/s, %s, %zu requests, %llu non-200\n", label.c_str(), answered / elapsed, times.c_str(),
                 answered, static_cast<unsigned long long>(errors));
   }
+  if (batch > 0) {
+    std::printf("%s: %.0f receipts/s accepted, %llu accepted, %llu refused%s%s\n", label.c_str(), accepted / elapsed,
+                static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(refused),
+                firstRefusal.empty() ? "" : "; first: ", firstRefusal.substr(0, 300).c_str());
+  }
   // A stray refusal at a second's turn (a heartbeat overtaken by its
-  // successor on another connection) is no failure; more than 1% is.
-  return errors * 100 <= answered ? 0 : 1;
+  // successor on another connection) is no failure; more than 1% is, and
+  // the same goes for the receipts inside batches.
+  return errors * 100 <= answered && refused * 100 <= accepted ? 0 : 1;
 }
 
 void raiseFileLimit() {
@@ -554,39 +607,12 @@
           q.wire = request("POST", "/api/relays/heartbeat", vorl::protocol::encode(h));
           continue;
         }
-        std::string body = "[";
-        for (uint32_t j = 0; j < q.receipts; ++j) {
-          char sid[33];
-          std::snprintf(sid, sizeof sid, "%08x%024zx", static_cast<unsigned>(getpid()), firstReceipt[k] + j + 1);
-          auto r = vorl::accounting::NewSessionReceipt(sid, rs.ids[q.relay], key.pub, "example.org:443", startUnix - 60,
-                                                       4096 + j, 65536 + j, key.pub);
-          if (j > 0) body += ',';
-          body += vorl::protocol::encode(vorl::accounting::Sign(key.sk, r));
-        }
-        body += ']';
-        q.wire = request("POST", "/api/accounting/receipts/batch", body);
+        q.wire = batchRequest(key, rs.ids[q.relay], firstReceipt[k], q.receipts, startUnix - 60);
       }
     });
   }
   for (auto& th : pool) th.join();
   return plan;
-}
-
-// Counts the per-receipt outcomes of a batch answer; false when the answer
-// does not hold one outcome per receipt. The first refusal's text goes to `first`.
-bool countOutcomes(std::string_view body, uint32_t receipts, uint64_t* accepted, uint64_t* refused,
-                   std::string* first) {
-  uint32_t seen = 0;
-  for (size_t p = body.find("{\"status\":"); p != std::string_view::npos; p = body.find("{\"status\":", p + 1)) {
-    ++seen;
-    if (body.substr(p + 10, 4) == "200,") {
-      ++*accepted;
-    } else {
-      ++*refused;
-      if (first->empty()) *first = std::string(body.substr(p, body.find('}', p) - p + 1));
-    }
-  }
-  return seen == receipts;
 }
 
 // Many relays, each on its own kept-alive connection to one of the control
@@ -745,11 +771,22 @@
     return fleet(a[1], ports, std::stoi(a[3]), std::stoi(a[4]), std::stod(a[5]));
   }
   double rate = 0;
-  if (a.size() >= 2 && a[a.size() - 2] == "--rate") {
-    rate = std::stod(a.back());
-    if (!(rate > 0)) throw std::runtime_error("--rate wants a number of requests a second above 0");
+  int batch = 0;
+  // The options stand at the end, in any order.
+  while (a.size() >= 2) {
+    const std::string option = a[a.size() - 2];
+    if (option == "--rate") {
+      rate = std::stod(a.back());
+      if (!(rate > 0)) throw std::runtime_error("--rate wants a number of requests a second above 0");
+    } else if (option == "--batch") {
+      batch = std::stoi(a.back());
+      if (batch < 1) throw std::runtime_error("--batch wants a number of receipts a request above 0");
+    } else {
+      break;
+    }
     a.resize(a.size() - 2);
   }
+  if (batch > 0 && (a.size() < 4 || a[3] != "receipts")) throw std::runtime_error("--batch is for run with receipts");
   if (a.size() >= 6 && a[0] == "run") {
     const std::string host = a[1], mode = a[3];
     const int port = std::stoi(a[2]), conns = std::stoi(a[4]), secs = std::stoi(a[5]);
@@ -765,13 +802,21 @@
       return runLoad(host, port, beats.next(), conns, secs, mode, rate);
     }
     // Enough distinct receipts for the run: repeats would be dropped as duplicates, not stored.
-    const int count = std::max(200000, rate > 0 ? static_cast<int>(rate * secs) + 1 : 0);
+    const int paced = rate > 0 ? static_cast<int>(rate * secs) + 1 : 0;
+    if (batch > 0) {
+      // A million receipts when unpaced, as batches use them up faster; when paced, just the requests that fall due.
+      const int batches = rate > 0 ? paced : 1000000 / batch + 1;
+      const auto each = static_cast<uint32_t>(batch);
+      return runLoad(host, port, roundRobin(prepare(mode, rs, batches, 0, each)), conns, secs,
+                     mode + " in batches of " + std::to_string(batch), rate, each);
+    }
+    const int count = std::max(200000, paced);
     return runLoad(host, port, roundRobin(prepare(mode, rs, count)), conns, secs, mode, rate);
   }
   std::fprintf(
       stderr,
       "usage: bench_control_load verify-limit S | run HOST PORT heartbeat|receipts|sessions|get CONNS S [PATH] "
-      "[--rate R] | idle HOST PORT CONNS PROBES | prepare HOST PORT heartbeat|receipts COUNT FILE | fleet "
+      "[--rate R] [--batch N] | idle HOST PORT CONNS PROBES | prepare HOST PORT heartbeat|receipts COUNT FILE | fleet "
       "HOST PORT[,PORT...] RELAYS S RECEIPTS_PER_RELAY_SECOND\n");
   return 2;
 } catch (const std::exception& e) {
